In the group pairing window the table never shows how far the exercise has got. Every cell except the current one is the same light blue, so a word waiting for its translation, a pair just judged and words matched long ago all look alike, and the user has to remember them.

The table should show which cell is chosen, which two cells the last verdict was about and whether they were right, and which cells are already matched. The current cell must stay yellow and still show these states. Judging, texts and pictures stay as they are.

The table's look today depends on one thing only. PairCellDelegate::paint compares the index with the table's current row and column, fills the cell yellow (236, 189, 18) if they agree and light blue (191, 212, 255) if they do not, and then draws the text in the palette's text colour. The outcome of the exercise never enters into it.

That outcome is known in choose, where exercise_.choose returns a verdict. The function passes it on to the two chosen-word labels, the remaining-pairs text, the verdict label and the picture, all of which are outside the table. So the user reads the chosen word under the table but has to search 14 rows to see where it is, and a matched word keeps competing for attention with the unmatched ones.

There are really two kinds of state to show. One is temporary: a cell is chosen and waits for its other half, or it belongs to the pair that was just judged. The other is permanent: the cell has been matched. A translation that is already matched can probably be chosen again, because the exercise records matches by English word, so a cell may need to show both at once. I therefore keep them as two separate values per cell, a CellMark and a matched flag, so that clearing the temporary one never loses the permanent one.

These values need a place to live. The window class could hold two arrays, but that means changing its declaration for something only the painting needs. The QTableWidgetItem objects already exist one per cell, and the delegate already reads the text through index.data(). Two roles from Qt::UserRole upwards fit that path, and a new item without these values reads as CellMark::None and not matched, so the constructor has nothing to initialise.

The next question is how to draw it. Background colour alone does not work, because the cell just chosen is normally the current one, and the yellow would hide its state exactly when it matters. I draw a 2 px frame inside the cell instead: blue for chosen, green for right, red for wrong. Matched cells get grey, struck-out text, and a pale grey ground when they are not current. The strike-out also means that the matched state does not rest on colour alone.

The frame has to stay inside its cell, or it would paint over a neighbour and leave traces there. With a pen 2 px wide, insetting the rectangle by 1 px on each side keeps the whole stroke within option.rect. The text starts 5 px from the left and 2 px from the top, so the frame does not run through it. As the delegate now changes the brush as well as the pen and font, I wrap the painting in save and restore.

After a choice without a verdict I need to know whether the exercise accepted the cell. PairVerdict::None covers both a first half being chosen and a choice that did nothing, so marking the clicked cell on None would be wrong. Instead I compare with what the exercise holds: if Vybrannoe_slovo() or chosenTranslation() for the clicked column equals the cell's text, the frame moves to that cell. If the held text is empty, the column loses its frame, and otherwise the column stays as it is. This assumes that the exercise keeps the cell's text unchanged, which still has to be checked in its implementation.

One None case needs separate care. With Enter a user can choose again while a verdict is still shown, and the held texts may still be those of the judged pair. Comparing then would turn a red or green frame blue under a verdict that still stands. So I follow the choice only when Rezultat_pokazan() is false, and the judged pair keeps its frames as long as its verdict does.

When a verdict does arrive, one half is the cell passed to choose, and the other is the cell framed as chosen in the opposite column. I take that row before clearing the old marks, then frame both cells. I prefer this to searching the table for the chosen text, because a group may hold the same translation twice, and a text search could strike out the copy that the user did not pick.

Take a word in row 2 of column 0 whose translation stands in row 5 of column 1. Today, choosing the word leaves its cell yellow as the current one, and once the cursor moves to the translation the word turns light blue like its neighbours. After a right verdict the translation is yellow and the word light blue, with nothing to tell that they belong together. With the new painting the word keeps a blue frame while the cursor moves, and after the verdict both cells have green frames and struck-out text, the word on pale grey and the translation on yellow.

If the user picks row 7 of column 1 instead and the verdict is wrong, the present table looks the same as after a right one, apart from which row is yellow. In the new version both cells have a red frame and neither is struck out. The next single click for which exercise_.click() returns true removes the two frames along with the labels, and both cells look as they did before the attempt. After a right pair the same click removes only the green frames, and the grey struck-out text stays.

The green and red now appear in one more place, next to the tick, the cross and the verdict label. I give each verdict one colour constant and use it in all of them, so the frame and the text cannot drift apart. The label's style rule is built from the constant by a small helper, and for (0, 128, 0) and (255, 0, 0) it yields exactly the strings that stand there now, which matters if a test compares the style sheet.

Repainting must not depend on how the view reacts to changes in custom roles, so every change of marks asks for a viewport update. That update is only scheduled, so marks set just after the request are still included. Row -1, which stands for a column that was not clicked or has no chosen cell, gives no item, and the helpers check for that before they write.

A test should choose one cell and check that only this cell carries the chosen mark. It should then complete a right pair and a wrong pair, and check the marks on both cells and the matched flag for the right pair only. A single click afterwards should clear the marks but keep the matched flag. Grabbing the viewport can confirm that the current cell is still yellow inside its frame and that untouched cells are still light blue.

@@ -3,8 +3,10 @@
  * fills a GroupPairExercise from the given group with g.random and lays its two shuffled columns
  * into a kGroupRows by 2 table. A double-click or Enter on a cell passes (column, row) to
  * exercise_.choose, whose verdict drives the chosen-word labels, the remaining-pairs text, the
- * coloured verdict and the picture; a single click lets exercise_.click() decide whether the last
- * verdict is cleared. Each picture is drawn on demand and its name kept in picture_ for
+ * coloured verdict, the picture and the marks on the cells: a frame round the chosen or just judged
+ * cells, grey struck-out text in the matched ones. A single click lets exercise_.click() decide
+ * whether the last verdict is cleared, and the frames go with it; matched cells stay struck out.
+ * Each picture is drawn on demand and its name kept in picture_ for
  * pictureName(). An event filter on the table takes Enter and Esc before the table can use them.
  */
 #include "groups/windows/GroupPairWindow.h"
@@ -29,6 +31,38 @@
 // The verdict label's x; once every pair is matched it is moved 50 px left of this for the final
 // text.
 constexpr int kVerdictLeft = 180;
+
+// One colour for each verdict, shared by its picture, its text and the frames of the judged cells.
+const QColor kRightColour(0, 128, 0);
+const QColor kWrongColour(255, 0, 0);
+// The frame of a cell that is chosen and waits for its other half.
+const QColor kChosenColour(0, 70, 160);
+// Matched cells step back behind the ones still to be matched.
+const QColor kMatchedGround(226, 230, 236);
+const QColor kMatchedText(120, 120, 120);
+// The width of the frame round a marked cell.
+constexpr int kMarkWidth = 2;
+
+// The passing state of a cell: chosen, or one of the two cells the verdict on screen is about.
+enum class CellMark {
+    None,
+    Chosen,
+    Right,
+    Wrong,
+};
+
+// Both states of a cell are kept in its table item. They are separate because a matched cell can
+// carry a mark too, and must still be matched when the mark is taken off.
+constexpr int kMarkRole = Qt::UserRole;        // a CellMark, as int
+constexpr int kMatchedRole = Qt::UserRole + 1; // true once the cell was part of a right pair
+
+// The style sheet rule that gives a label's text this colour.
+QString colourRule(const QColor& colour) {
+    return QStringLiteral("color: rgb(%1, %2, %3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The exercise's small pictures, drawn here: two cards (grey, one yellow), a tick, a cross, a
 // star.
@@ -49,10 +83,10 @@
         p.setBrush(grey);
         p.drawRoundedRect(QRectF(27, 12, 17, 24), 3, 3);
     } else if (name == QStringLiteral("Правильно")) {
-        p.setPen(QPen(QColor(0, 128, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kRightColour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 25), QPointF(19, 36), QPointF(40, 12)}));
     } else if (name == QStringLiteral("Неправильно")) {
-        p.setPen(QPen(QColor(255, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kWrongColour, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(10, 10, 38, 38);
         p.drawLine(38, 10, 10, 38);
     } else {
@@ -74,8 +108,10 @@
     return pixmap;
 }
 
-// Paints every cell itself: yellow for the current cell, light blue for all others, with no
-// selection highlight, and the text inset 5 px from the left and 2 px from the top.
+// Paints every cell itself: yellow for the current cell, pale grey for the matched ones, light blue
+// for all others, with no selection highlight, and the text inset 5 px from the left and 2 px from
+// the top. Matched text is grey and struck out. A marked cell gets a frame instead of a ground of
+// its own, so the mark shows on the yellow too.
 class PairCellDelegate : public QStyledItemDelegate {
 public:
     PairCellDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
@@ -86,14 +122,125 @@
         // viewport so the old cell loses it.
         const bool current =
             index.row() == table_->currentRow() && index.column() == table_->currentColumn();
-        p->fillRect(option.rect, current ? QColor(236, 189, 18) : QColor(191, 212, 255));
-        p->setPen(option.palette.text().color());
-        p->setFont(option.font);
+        const bool matched = index.data(kMatchedRole).toBool();
+        QColor ground(191, 212, 255);
+        if (current)
+            ground = QColor(236, 189, 18);
+        else if (matched)
+            ground = kMatchedGround;
+        QFont font = option.font;
+        if (matched)
+            font.setStrikeOut(true);
+
+        p->save();
+        p->fillRect(option.rect, ground);
+        p->setPen(matched ? kMatchedText : option.palette.text().color());
+        p->setFont(font);
         p->drawText(option.rect.adjusted(5, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
                     index.data().toString());
+        paintFrame(p, option.rect, static_cast<CellMark>(index.data(kMarkRole).toInt()));
+        p->restore();
     }
 
 private:
+    static void paintFrame(QPainter* p, const QRect& cell, CellMark mark) {
+        if (mark == CellMark::None)
+            return;
+        QColor colour = kChosenColour;
+        if (mark == CellMark::Right)
+            colour = kRightColour;
+        else if (mark == CellMark::Wrong)
+            colour = kWrongColour;
+        // Half the pen's width inside the edge, so no part of the frame falls on a neighbour.
+        const qreal inset = kMarkWidth / 2.0;
+        p->setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    }
+
+    QTableWidget* table_;
+};
+
+// Sets the marks the delegate paints. It holds nothing but the table: the marks are in the items,
+// so one is made wherever the marks have to change.
+class CellMarks {
+public:
+    explicit CellMarks(QTableWidget* table) : table_(table) {}
+
+    // After a choice of (row, column) that brought no verdict: frames what the exercise now holds
+    // as chosen.
+    void follow(const GroupPairExercise& exercise, int row, int column) {
+        followColumn(0, exercise.Vybrannoe_slovo(), column == 0 ? row : -1);
+        followColumn(1, exercise.chosenTranslation(), column == 1 ? row : -1);
+        table_->viewport()->update();
+    }
+
+    // After a verdict: the pair is the cell just chosen and the one that waited in the other
+    // column.
+    void judge(int row, int column, bool right) {
+        const int otherColumn = 1 - column;
+        // Read before the marks are cleared, for the mark is what tells the waiting cell from
+        // another one with the same text.
+        const int otherRow = chosenRow(otherColumn);
+        clear();
+        markJudged(row, column, right);
+        markJudged(otherRow, otherColumn, right);
+    }
+
+    // Takes off every frame; matched cells stay matched. The repaint is only scheduled here, so
+    // marks set right afterwards are painted with it.
+    void clear() {
+        clearColumn(0);
+        clearColumn(1);
+        table_->viewport()->update();
+    }
+
+private:
+    // `row` is the row just chosen in this column, or -1 when the choice was in the other one.
+    void followColumn(int column, const QString& chosen, int row) {
+        if (chosen.isEmpty()) {
+            clearColumn(column);
+            return;
+        }
+        // Another text than the cell's means the exercise did not take the cell: the frame stays
+        // where it was.
+        QTableWidgetItem* cell = table_->item(row, column);
+        if (!cell || cell->text() != chosen)
+            return;
+        clearColumn(column);
+        setMark(cell, CellMark::Chosen);
+    }
+
+    // The row of the cell waiting in `column`, or -1.
+    int chosenRow(int column) const {
+        for (int r = 0; r < kGroupRows; ++r) {
+            const QTableWidgetItem* cell = table_->item(r, column);
+            if (cell && cell->data(kMarkRole).toInt() == static_cast<int>(CellMark::Chosen))
+                return r;
+        }
+        return -1;
+    }
+
+    void markJudged(int row, int column, bool right) {
+        QTableWidgetItem* cell = table_->item(row, column);
+        if (!cell)
+            return;
+        setMark(cell, right ? CellMark::Right : CellMark::Wrong);
+        if (right)
+            cell->setData(kMatchedRole, true);
+    }
+
+    void clearColumn(int column) {
+        for (int r = 0; r < kGroupRows; ++r) {
+            if (QTableWidgetItem* cell = table_->item(r, column))
+                setMark(cell, CellMark::None);
+        }
+    }
+
+    static void setMark(QTableWidgetItem* cell, CellMark mark) {
+        cell->setData(kMarkRole, static_cast<int>(mark));
+    }
+
     QTableWidget* table_;
 };
 
@@ -199,7 +346,8 @@
     // later changes to the groups do not reach it.
     exercise_.fill(group, g.random);
     for (int r = 0; r < kGroupRows; ++r) {
-        // Cell r of each column comes from the exercise's shuffled lists, both kGroupRows long.
+        // Cell r of each column comes from the exercise's shuffled lists, both kGroupRows long. A
+        // new item has no mark and is not matched.
         Tablitsa_par_slov_gruppy->setItem(r, 0, new QTableWidgetItem(exercise_.englishCells()[r]));
         Tablitsa_par_slov_gruppy->setItem(r, 1,
                                           new QTableWidgetItem(exercise_.translationCells()[r]));
@@ -217,15 +365,16 @@
     Kartinka_formy_sopostavlenie_par_slov->setPixmap(drawPicture(picture_));
 }
 
-// When click() returns false the verdict stays. Otherwise both chosen labels, the verdict and the
-// picture are cleared, and once every pair is matched the final text replaces them in black, 50 px
-// left, with the star.
+// When click() returns false the verdict stays. Otherwise both chosen labels, the verdict, the
+// picture and the frames in the table are cleared, and once every pair is matched the final text
+// replaces the verdict in black, 50 px left, with the star.
 void TForma_sostsvit_pari_iz_slov_gruppi::singleClick() {
     if (!exercise_.click())
         return;
     Nadpis_vybrannoe_slovo->clear();
     Nadpis_vybrannyy_perevod->clear();
     Nadpis_pravilnost_sopostavleniya->clear();
+    CellMarks(Tablitsa_par_slov_gruppy).clear();
     showPicture("Нет_слов");
     if (exercise_.allMatched()) {
         Nadpis_pravilnost_sopostavleniya->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
@@ -247,6 +396,9 @@
     // None means no pair is complete yet: the one-card picture shows while one side is chosen, and
     // with neither chosen the picture is left as it was.
     if (verdict == PairVerdict::None) {
+        // While a verdict is still shown, the judged pair keeps its frames.
+        if (!exercise_.Rezultat_pokazan())
+            CellMarks(Tablitsa_par_slov_gruppy).follow(exercise_, row, column);
         if (!exercise_.Vybrannoe_slovo().isEmpty() || !exercise_.chosenTranslation().isEmpty())
             showPicture("Одно_слово");
         return;
@@ -254,9 +406,9 @@
     const bool right = verdict == PairVerdict::Right;
     // The remaining count changes only when a pair was judged.
     Nadpis_ostalos_sopovit_par->setText(exercise_.remainingText());
-    Nadpis_pravilnost_sopostavleniya->setStyleSheet(right
-                                                        ? QStringLiteral("color: rgb(0, 128, 0);")
-                                                        : QStringLiteral("color: rgb(255, 0, 0);"));
+    CellMarks(Tablitsa_par_slov_gruppy).judge(row, column, right);
+    Nadpis_pravilnost_sopostavleniya->setStyleSheet(
+        colourRule(right ? kRightColour : kWrongColour));
     Nadpis_pravilnost_sopostavleniya->setText(QString::fromUtf8(right ? kPairRight : kPairWrong));
     showPicture(right ? "Правильно" : "Неправильно");
 }
